The import preview tests leave gaps where a wrong preview would mislead a learner. Most table cells are never compared. The order of the already-known words would also pass if the window merely listed its groups one after another. The limit on listed skipped lines is tried only well below and well above it, and the sample plan cannot be built with a single skipped line.

Please cover the tables row by row, known words whose vocabulary places interleave, skipped lines around the limit, ticked choices read after the window closes, and refused plans that neither the import button nor Enter accepts. The program itself stays unchanged.

The preview is where a learner decides whether an import touches the vocabulary, so its tests should fail as soon as a table shows the wrong thing. At present the content test compares only some cells. For the new words it reads five cells of a table that has at least four columns and two rows, and it never looks at the line of "orchard" or the meaning of "ice cream". A window that put a wrong line number in the first row would pass.

The skipped lines have the same problem. The test reads rows 0, 1 and 19, and for row 1 it checks the file and "第4项" but neither the reason nor the detail. Rows 2 to 18 are never read, so a repeated or missing row in the middle goes unnoticed. Comparing whole tables closes this gap and also makes the expectations shorter to read.

The order of the known words is a subtler gap. The comment in `sample_plan` says that the table sorts by the leading number, with 0, 7 and 31 giving decline, March, into. However, 0 belongs to `differing`, 7 to `filled` and 31 to `unchanged`, and each list holds one word. A window that appended `differing`, then `filled`, then `unchanged`, with no sorting at all, would show exactly the expected rows.

To tell the two behaviours apart, the places have to interleave between the lists and run backwards within each one. I use 40 and 3 for `unchanged`, 12 and 0 for `filled`, and 41 and 5 for `differing`. Sorted by place, the rows are abandon, desk, orchard, March, into, decline. Plain concatenation in the order above would start with decline and orchard instead, so the new comparison fails for it while the old data would not.

I keep the new plan separate from `sample_plan` instead of changing the shared values. The other tests rely on that plan having exactly one differing meaning, for example through the tab title "释义不同（1）". A plan with two words in each list also lets me check that the tab titles and the replace checkbox carry counts other than the ones from the sample. I do not assert the row order of the table of differing meanings, because the comments only promise vocabulary order for the known words.

Skipped lines are listed up to `kSkippedShown`, which is 20, and the rest are only counted. The tests try 3 and 25, so an off-by-one error at the limit has nowhere to show. The interesting counts are 20, where everything still fits and there should be no "标签_未列出" label, and 21, where the label should read "另有1行没有列出。". I add 1 as the smallest list and 120 as a large one, where 100 lines are left out, and keep 3 as a case so that the existing check survives.

The count of 1 exposes a fault in the helper itself. With `skipped_lines` equal to 1, the loop in `sample_plan` pushes one element, for line 10. The condition `skipped_lines > 0` is then true, and the assignment goes to `plan->skipped[1]`, which is one past the end of the vector, so the behaviour is undefined. With `skipped_lines > 1` the assignment is skipped and the plan holds just the line 10 entry. For 3 or 25 both conditions are true, so those plans come out as before.

The alternative would be to move the JSON item to index 0 so that the old condition is safe. That would change the first row for every caller of the helper that asks for skipped lines, and the content test expects "第10行" there. Tightening the condition is the smaller change. The expected rows are built by a fixture function that applies the same rule: lines counted from 10, with the second row replaced by the "book.json" item when there is one.

The answer test currently proves that each button or key closes the window with the right code and stops there. `replace_differing()` and `plan()` are accessors on the dialog, so whoever opens the preview probably reads them after `finished`, when the window is already hidden. An implementation that lost the tick on closing would import without replacing what the learner asked to replace. I therefore run every answer with the checkbox both unticked and ticked, and compare `replace_differing()` and the address of the plan after the window is gone.

Listening for `finished` is now needed in several tests, so I move that code into the fixture as `answer_to`. It keeps the convention that -1 means no answer came. It also disconnects before returning, because the lambda refers to a local variable: one test makes two attempts on the same window, and a connection left over from the first would write through a dangling reference. A lasting `result` member would avoid that too, but a test that listens more than once would then have to reset it.

For a refused plan, the present check is that the "按钮_导入" button is disabled. That does not cover Enter, which also imports in the ordinary case. The new checks call `click()` on the disabled button and expect no answer and a window that is still visible, then press Enter and expect anything but `QDialog::Accepted`. I leave open whether Enter does nothing or cancels, since that depends on which button the dialog treats as default and either is harmless. The window is then opened afresh so that Escape can be checked on its own and must give `QDialog::Rejected`.

The study-plan offer gets the same treatment as the replace checkbox. After the offer is ticked and the import accepted, `turn_plan_on()` must still be true. The header states that the preview itself changes nothing, so the history's own settings must still have the plan off at that point. The later step of that test, which turns the plan on itself, is unaffected.

A few details need care. In the replace test I click the checkbox a second time and expect `replace_differing()` to go back to false, because only the first click is checked today. The table reader takes the number of columns to compare, so it makes no claim about a further column that a table may have. The comparison of nested vectors needs extra parentheses inside the gtest macros, because commas in braces would otherwise split the arguments.

What these tests should pin down is the contract a learner depends on: each listed row in full, the known words in vocabulary order, the exact limit for skipped lines, and choices that outlive the window. The earlier checks remain, either as they are or inside a stricter whole-table comparison. Two points rest on the window's implementation and should be confirmed when the suite runs: that no label is made at exactly 20 skipped lines, and that Enter respects the disabled import button. Both follow from the documented behaviour, so a failure there would probably be a real defect.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "support/temp_dir.h"
@@ -32,7 +33,8 @@
 // name. The tests check tab titles and their counts, the table cells and their order, and that at
 // most 20 skipped lines are listed with the rest counted in a label. They also check that the
 // summary and every column fit without scrolling, the replace-meanings checkbox, the buttons and
-// keys that close the dialog, a disabled import for a refused plan, cell tooltips, and the
+// keys that close the dialog, the choices still read from it afterwards, a refused plan that
+// neither the import button nor Enter accepts, cell tooltips, and the
 // study-plan offer, which depends on the history settings. Each open() replaces the earlier
 // window, so one test may open several in turn.
 wordbook::SkippedLine skipped_line(const char* file, int line, bool item, SkipReason reason, const char* detail) {
@@ -52,7 +54,8 @@
   // Each new word carries its name, meaning, source file and line.
   plan->new_words = {{"orchard", "果园", "cet4.csv", 2}, {"ice cream", "冰淇淋", "cet4.csv", 5}};
   // The leading number sets the word's place in the vocabulary; the known-words table sorts by it,
-  // so 0, 7 and 31 list decline, March, into.
+  // so 0, 7 and 31 list decline, March, into. That is also the order differing, filled, unchanged;
+  // KnownWordsFollowTheVocabularyAcrossTheirGroups mixes the places of the three lists.
   plan->unchanged = {{31, "into", "到...里", "到...里"}};
   plan->filled = {{7, "March", "", "三月"}};
   if (with_differing) plan->differing = {{0, "decline", "衰退", "下降"}};
@@ -61,7 +64,8 @@
     plan->skipped.push_back(
         skipped_line("cet4.csv", static_cast<int>(10 + i), false, SkipReason::kDuplicate, "orchard"));
   }
-  if (skipped_lines > 0) plan->skipped[1] = skipped_line("book.json", 4, true, SkipReason::kNoLetter, "123");
+  // The second skipped line, when there is one, is an item of a JSON book.
+  if (skipped_lines > 1) plan->skipped[1] = skipped_line("book.json", 4, true, SkipReason::kNoLetter, "123");
   // 34 matches the word count ReadBadFile expects of the fixture vocabulary.
   plan->vocabulary_size = 34;
   return plan;
@@ -88,6 +92,42 @@
     return m->data(m->index(row, column)).toString().toStdString();
   }
   std::string tab(int i) { return control<QTabWidget>("分页_内容")->tabText(i).toStdString(); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every row of a table, each with the text of its first `columns` cells.
+  Rows rows(const char* name, int columns) {
+    QAbstractItemModel* m = table(name);
+    Rows all;
+    for (int row = 0; row < m->rowCount(); ++row) {
+      std::vector<std::string>& cells = all.emplace_back();
+      for (int column = 0; column < columns; ++column) cells.push_back(cell(m, row, column));
+    }
+    return all;
+  }
+  // The rows that the first `listed` skipped lines of sample_plan make: file, place, reason, detail.
+  static Rows skipped_rows(std::size_t listed) {
+    const auto why = [](SkipReason reason) { return wordbook::reason_text(reason, wordbook::Language::kChinese); };
+    Rows all;
+    for (std::size_t i = 0; i < listed; ++i) {
+      all.push_back({"cet4.csv", "第" + std::to_string(10 + i) + "行", why(SkipReason::kDuplicate), "orchard"});
+    }
+    if (listed > 1) all[1] = {"book.json", "第4项", why(SkipReason::kNoLetter), "123"};
+    return all;
+  }
+
+  // What answer_to gives when finished was not emitted.
+  static constexpr int kNoAnswer = -1;
+  // Runs act and gives the result code the window finished with meanwhile.
+  template <class Act>
+  int answer_to(Act act) {
+    int result = kNoAnswer;
+    const auto connection =
+        QObject::connect(preview_.get(), &QDialog::finished, [&result](int r) { result = r; });
+    act();
+    // The window may live on, but result does not.
+    QObject::disconnect(connection);
+    return result;
+  }
 
   std::unique_ptr<ImportPreview> preview_;
 };
@@ -102,43 +142,21 @@
   EXPECT_EQ(tab(3), "词组（1）");
   EXPECT_EQ(tab(4), "跳过的行（25）");
 
-  QAbstractItemModel* fresh = table("表格_新单词");
-  ASSERT_EQ(fresh->rowCount(), 2);
-  EXPECT_EQ(cell(fresh, 0, 0), "orchard");
-  EXPECT_EQ(cell(fresh, 0, 1), "果园");
-  EXPECT_EQ(cell(fresh, 1, 0), "ice cream");
-  EXPECT_EQ(cell(fresh, 1, 2), "cet4.csv");
   // Line numbers are shown as "第N行".
-  EXPECT_EQ(cell(fresh, 1, 3), "第5行");
-
-  // Already there: in the vocabulary's order, each with what becomes of it.
-  QAbstractItemModel* known = table("表格_已有单词");
-  // Rows follow vocabulary position, with the fate of each word in column 3.
-  ASSERT_EQ(known->rowCount(), 3);
-  const char* expected[][4] = {{"decline", "衰退", "下降", "释义不同"},
-                               {"March", "", "三月", "补上释义"},
-                               {"into", "到...里", "到...里", "不变"}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(cell(known, row, column), expected[row][column]) << row;
-  }
-
-  QAbstractItemModel* differing = table("表格_释义不同");
-  ASSERT_EQ(differing->rowCount(), 1);
-  EXPECT_EQ(cell(differing, 0, 1), "衰退");
-  EXPECT_EQ(cell(differing, 0, 2), "下降");
-  EXPECT_EQ(cell(table("表格_短语"), 0, 0), "ice cream");
+  EXPECT_EQ(rows("表格_新单词", 4), (Rows{{"orchard", "果园", "cet4.csv", "第2行"},
+                                          {"ice cream", "冰淇淋", "cet4.csv", "第5行"}}));
+
+  // Already there: in the vocabulary's order, each with what becomes of it in column 3.
+  EXPECT_EQ(rows("表格_已有单词", 4), (Rows{{"decline", "衰退", "下降", "释义不同"},
+                                            {"March", "", "三月", "补上释义"},
+                                            {"into", "到...里", "到...里", "不变"}}));
+
+  EXPECT_EQ(rows("表格_释义不同", 3), (Rows{{"decline", "衰退", "下降"}}));
+  EXPECT_EQ(rows("表格_短语", 1), (Rows{{"ice cream"}}));
 
   // The first 20 skipped lines, with where they are and why; the rest counted.
-  QAbstractItemModel* skipped = table("表格_跳过的行");
-  // Of the 25 skipped lines, only 20 rows are listed.
-  ASSERT_EQ(skipped->rowCount(), 20);
-  EXPECT_EQ(cell(skipped, 0, 0), "cet4.csv");
-  EXPECT_EQ(cell(skipped, 0, 1), "第10行");
-  EXPECT_EQ(cell(skipped, 0, 2), wordbook::reason_text(SkipReason::kDuplicate, wordbook::Language::kChinese));
-  EXPECT_EQ(cell(skipped, 0, 3), "orchard");
-  EXPECT_EQ(cell(skipped, 1, 0), "book.json");
-  EXPECT_EQ(cell(skipped, 1, 1), "第4项");
-  EXPECT_EQ(cell(skipped, 19, 1), "第29行");
+  // Of the 25 skipped lines, only 20 rows are listed: "第10行" to "第29行".
+  EXPECT_EQ(rows("表格_跳过的行", 4), skipped_rows(20));
   // 25 - 20 = 5 lines are left out, and the label tells how many.
   EXPECT_EQ(control<QLabel>("标签_未列出")->text(), QStringLiteral("另有5行没有列出。"));
 
@@ -221,11 +239,50 @@
   }
 }
 
-// With only 3 skipped lines, all are listed and no "not listed" label is made.
-TEST_F(ImportPreviewTest, FewSkippedLinesAreAllListed) {
-  open(sample_plan(3));
-  EXPECT_EQ(table("表格_跳过的行")->rowCount(), 3);
-  EXPECT_EQ(preview_->findChild<QLabel*>(QStringLiteral("标签_未列出")), nullptr);
+// The known words come from three lists of the plan. Here their places interleave and run backwards
+// within each list, so only sorting all of them by place gives these rows.
+TEST_F(ImportPreviewTest, KnownWordsFollowTheVocabularyAcrossTheirGroups) {
+  auto plan = std::make_shared<ImportPlan>(*sample_plan(0));
+  plan->unchanged = {{40, "into", "到...里", "到...里"}, {3, "desk", "书桌", "书桌"}};
+  plan->filled = {{12, "March", "", "三月"}, {0, "abandon", "", "放弃"}};
+  plan->differing = {{41, "decline", "衰退", "下降"}, {5, "orchard", "果园", "果树林"}};
+  plan->vocabulary_size = 42;
+  open(plan);
+  EXPECT_EQ(tab(1), "已有的单词（6）");
+  EXPECT_EQ(tab(2), "释义不同（2）");
+  EXPECT_EQ(control<QCheckBox>("选择框_替换释义")->text(), QStringLiteral("替换不同的释义（2个）"));
+  EXPECT_EQ(rows("表格_已有单词", 4), (Rows{{"abandon", "", "放弃", "补上释义"},
+                                            {"desk", "书桌", "书桌", "不变"},
+                                            {"orchard", "果园", "果树林", "释义不同"},
+                                            {"March", "", "三月", "补上释义"},
+                                            {"into", "到...里", "到...里", "不变"},
+                                            {"decline", "衰退", "下降", "释义不同"}}));
+}
+
+// Up to the limit every skipped line is listed and no "not listed" label is made; from the first
+// line beyond it, the label counts what is left out. The tab's title counts them all.
+TEST_F(ImportPreviewTest, SkippedLinesAreListedUpToTheLimitAndTheRestCounted) {
+  constexpr std::size_t kLimit = wordbook::kSkippedShown;
+  struct Case {
+    std::size_t skipped;
+    std::size_t listed;
+    const char* rest;  // the label's text; nullptr: no label
+  };
+  for (const Case& c : {Case{1, 1, nullptr}, Case{3, 3, nullptr}, Case{kLimit, kLimit, nullptr},
+                        Case{kLimit + 1, kLimit, "另有1行没有列出。"},
+                        Case{kLimit + 100, kLimit, "另有100行没有列出。"}}) {
+    SCOPED_TRACE(c.skipped);
+    open(sample_plan(c.skipped));
+    EXPECT_EQ(tab(4), "跳过的行（" + std::to_string(c.skipped) + "）");
+    EXPECT_EQ(rows("表格_跳过的行", 4), skipped_rows(c.listed));
+    const auto* rest = preview_->findChild<QLabel*>(QStringLiteral("标签_未列出"));
+    if (c.rest) {
+      ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(rest->text(), QString::fromUtf8(c.rest));
+    } else {
+      EXPECT_EQ(rest, nullptr);
+    }
+  }
 }
 
 // The box is labelled with the differing count, enabled and unticked, and only a click turns
@@ -239,6 +296,9 @@
   EXPECT_FALSE(preview_->replace_differing());
   QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(8, replace->height() / 2));  // on its box
   EXPECT_TRUE(preview_->replace_differing());
+  // A second click takes it back.
+  QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(8, replace->height() / 2));
+  EXPECT_FALSE(preview_->replace_differing());
 
   // A plan with no differing meanings gets a disabled box.
   open(sample_plan(0, /*with_differing=*/false));
@@ -261,23 +321,30 @@
 
 class PreviewAnswerTest : public ImportPreviewTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Each button or key must close the window with its result.
+// Each button or key must close the window with its result, whether replacing is ticked or not.
+// The closed window still tells what was ticked, and still holds the very plan it was given.
 TEST_P(PreviewAnswerTest, ButtonsAndKeysAnswerIt) {
   const AnswerCase& c = GetParam();
-  open(sample_plan(0));
-  EXPECT_EQ(control<QPushButton>("按钮_导入")->text(), QStringLiteral("导入"));
-  EXPECT_EQ(control<QPushButton>("按钮_取消")->text(), QStringLiteral("取消"));
-  // -1 stays if finished is never emitted, so a missing answer fails the comparison.
-  int result = -1;
-  // finished carries the dialog's result code.
-  QObject::connect(preview_.get(), &QDialog::finished, [&result](int r) { result = r; });
-  if (c.key) {
-    QTest::keyClick(preview_.get(), static_cast<Qt::Key>(c.key));
-  } else {
-    QTest::mouseClick(control<QPushButton>(c.button), Qt::LeftButton);
-  }
-  EXPECT_EQ(result, c.result);
-  EXPECT_FALSE(preview_->isVisible());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    const std::shared_ptr<const ImportPlan> plan = sample_plan(0);
+    open(plan);
+    EXPECT_EQ(control<QPushButton>("按钮_导入")->text(), QStringLiteral("导入"));
+    EXPECT_EQ(control<QPushButton>("按钮_取消")->text(), QStringLiteral("取消"));
+    control<QCheckBox>("选择框_替换释义")->setChecked(replace);
+    // A missing answer gives kNoAnswer and fails the comparison.
+    const int result = answer_to([&] {
+      if (c.key) {
+        QTest::keyClick(preview_.get(), static_cast<Qt::Key>(c.key));
+      } else {
+        QTest::mouseClick(control<QPushButton>(c.button), Qt::LeftButton);
+      }
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(preview_->isVisible());
+    EXPECT_EQ(preview_->replace_differing(), replace);
+    EXPECT_EQ(&preview_->plan(), plan.get());
+  }
 }
 
 const AnswerCase kAnswerCases[] = {
@@ -289,12 +356,23 @@
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A copy of the sample plan is marked not ok; its Import button must be disabled.
+// A copy of the sample plan is marked not ok; its Import button must be disabled, and neither the
+// button nor Enter may accept the window.
 TEST_F(ImportPreviewTest, APlanWithRefusedFilesCannotBeApplied) {
   auto plan = std::make_shared<ImportPlan>(*sample_plan(0));
   plan->ok = false;
   open(plan);
-  EXPECT_FALSE(control<QPushButton>("按钮_导入")->isEnabled());
+  auto* apply = control<QPushButton>("按钮_导入");
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_EQ(answer_to([&] { apply->click(); }), kNoAnswer);
+  EXPECT_TRUE(preview_->isVisible());
+  // Enter may do nothing or cancel, but it must not import.
+  EXPECT_NE(answer_to([&] { QTest::keyClick(preview_.get(), Qt::Key_Return); }), static_cast<int>(QDialog::Accepted));
+
+  // The window can still be left.
+  open(plan);
+  EXPECT_EQ(answer_to([&] { QTest::keyClick(preview_.get(), Qt::Key_Escape); }), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(preview_->isVisible());
 }
 
 // The meanings include HTML-like text and entities. The cell shows them as typed, and the tooltip,
@@ -355,6 +433,12 @@
   EXPECT_FALSE(preview_->turn_plan_on());
   offer->setChecked(true);
   EXPECT_TRUE(preview_->turn_plan_on());
+  // The tick is still told once the window is accepted. The window only tells it: the settings are
+  // left as they were.
+  EXPECT_EQ(answer_to([&] { QTest::mouseClick(control<QPushButton>("按钮_导入"), Qt::LeftButton); }),
+            static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(preview_->turn_plan_on());
+  EXPECT_FALSE(history().settings().on);
 
   // Once the plan is on, even 500 words bring no offer.
   history().set_settings({.on = true});
